The SMART reading tests still treat the bus type as a bare number and an attribute's state as a string. The results carry `StorageBus` and `AttributeState` values, so those comparisons do not compile. The tests also ignore `DriveFailure`, the kind of failure that `ReadSmartInfo` reports beside its text. Bring the tests in line with the typed results. They should also pin the failure kind for unopened, unsupported and unreadable drives, its reset between readings, the state given to an attribute, and the bus codes passed through. Existing checks must keep their strength.

The tests and the result types have drifted apart. `TDriveResult::BusType` is a `StorageBus`, and `TSmartResult::AttrState` is an array of `AttributeState`. Both are scoped enumerations. The present assertions compare `result.BusType` with 3 and 8, and compare `AttrState[0]` with "Warning" and with the empty string. A scoped enumeration does not convert implicitly to an integer or to text, and no comparison operator is declared for these pairs, so the assertions are ill-formed against the current header.

The second weakness is a missing check. `ReadSmartInfo` is documented to return false with the reason in `ErrorText` and its kind in `Failure`. The table of error texts compares only `Ok` and `ErrorText`. A reading that produced the right sentence but left `Failure` at `DriveFailure::None` would satisfy every expectation there, although code that branches on the kind would be misled.

For the type mismatch, I compare with the enumerators directly. The alternative is to cast the results back to integers, or to convert each state to text and keep the old literals. That would compile, but the tests would go on describing an interface that no longer exists. `StorageBus::Ata` has the value 3 and `StorageBus::Raid` the value 8, so the converted checks are exactly as strict as the old ones.

One example is the attribute row with ID 5, raw value 501 and threshold 10. The present line compares its state with the string "Warning", which cannot compile because the left side is an `AttributeState`. The new line compares it with `AttributeState::Warning`. The same test gains an expectation for the second row, ID 194 with threshold 0: the header defines `NotJudged` to include attributes without a threshold, so that is its state.

The words still matter, because the State column of the report uses them. I therefore pin them in one new table of attribute cases, where each row gives both the enumerator and the result of `AttributeStateText`. With threshold 6, values of 100 give "OK", a current value of 3 gives "Failing Now", and a current value of 100 with a worst value of 3 gives "Failed In Past". I keep the failing values strictly below the threshold, so the test takes no position on equality.

The attribute table uses a different ID for each row on purpose. After reading each row alone, the test puts all six into one drive and checks each state in its own slot. This catches a judgement that leaks from one attribute to the next. The slots after `AttrCount` must stay at `AttributeState::None`, because the header promises that for slots without an attribute.

In the table of error texts I add the expected kind to each row. The two open failures expect `NotOpened`. The rows that end in "SMART Not Supported" expect `SmartNotSupported`. The failed or short reads of the data and the thresholds expect `ReadFailed`. For example, the row "short read data" has a 100-byte block. Today it checks false and the text with "100 of 512 bytes", and with the new column it also requires `DriveFailure::ReadFailed`.

Rows that raise an exception need more care. The three kinds do not say which one belongs to an exception during identification. The row "exception after data" is stranger still, because it returns true and keeps a message. I do not want to turn a guess into a requirement, so the column is a `std::optional<DriveFailure>` and these rows leave it empty, with a comment that says why.

Those rows are not left entirely unchecked. The `Read` helper already verifies after every reading it makes that `OpenHandles` is 0, so it is the natural place for a rule that holds for any reading. I add the rule that a false return must come with a kind other than `None`. The two exception rows that return false are covered by it, and so is any later test that goes through the helper.

The kinds also deserve a test that does not depend on injected failures. A stored drive without a block rejects the command for that block, so I remove the identify block, the data or the thresholds from an otherwise healthy drive. Without the identify block the drive is not supported, and without either table the read fails. I run the same cases behind a bridge that translates ATA commands, since callers should not see a different kind just because of the enclosure.

The timing test has a simpler answer. Its failing rows all expect the same "SMART Not Supported" text, so another column would repeat one value. I derive the expected kind from `c.Ok` instead and say so in a comment. The neighbouring drives must report `None`, which shows that a time-out on the middle drive does not mark the disks around it.

Reuse of the result objects is another edge case. The existing test passes the same objects twice, but it only goes from a good reading to a bad one. A stale failure shows up in the opposite direction. I add a sequence that alternates failures of all three kinds with readings of the healthy drive, and I require `ErrorText` to be empty exactly when the reading succeeds. If `Failure` were only ever set and never cleared, the second reading would already expose it.

For the bus, the header says that the code is kept as reported, even when it is newer than the enumeration. I check this with several named buses, with `StorageBus::Nvme`, whose code 17 lies beyond the 17-entry name table, and with code 42. The last two expect an empty `BusTypeName`. RAID is left out of this table because a type 8 drive with ordinary texts is reported as ATA, and that rule keeps its own checks with the enumerators in place of the numbers.

Everything here stays within the tests, so callers of `ReadSmartInfo` and `IdentifyDrive` notice nothing. The one point I would still confirm is that identification through a bridge probably leads to the same reading path as a direct ATA drive, because the bridged rows rely on it. The documented meaning of `SmartNotSupported` and `ReadFailed` supports the expectations, and a mismatch there would be worth knowing about.

@@ -5,14 +5,17 @@
  * AtaDrive, BridgedDrive, NvmeDrive or NvmeBridgedDrive helpers. It then changes a field or sets a
  * failing DriveStep, and calls ReadSmartInfo or IdentifyDrive. Table tests run one reading per
  * case and tag each expectation with the case name. Most readings also check that every handle
- * opened was closed again.
+ * opened was closed again, and that a failed reading names the kind of its failure.
  */
 #include "TestBlocks.h"
 
 #include "smart/DeviceBlocks.h"
+#include "smart/SmartTypes.h"
 #include "smart/smartapi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,10 @@
     // This is checked after every reading, whatever it returned, so each failure path in the
     // tables below is also checked for closing its handles.
     EXPECT_EQ(io.OpenHandles(), 0);
+    // Likewise, a reading that gave up always says why in Failure, whatever its text.
+    if (!outcome.Ok) {
+        EXPECT_NE(outcome.Drive.Failure, DriveFailure::None) << outcome.Drive.ErrorText;
+    }
     return outcome;
 }
 
@@ -65,7 +72,10 @@
     EXPECT_EQ(out.Drive.DeviceTypeName, "Disk");
     EXPECT_EQ(out.Drive.DiskBytes, 512000);
     EXPECT_EQ(out.Smart.AttrCount, 2);
-    EXPECT_EQ(out.Smart.AttrState[0], "Warning");
+    EXPECT_EQ(out.Drive.Failure, DriveFailure::None);
+    EXPECT_EQ(out.Drive.BusType, StorageBus::Ata);
+    EXPECT_EQ(out.Smart.AttrState[0], AttributeState::Warning);
+    EXPECT_EQ(out.Smart.AttrState[1], AttributeState::NotJudged);
     EXPECT_EQ(out.Smart.ReallocatedSectors, 501);
     EXPECT_EQ(out.Smart.Temperature, 41);
     EXPECT_EQ(out.Smart.TempMax, 50);
@@ -106,39 +116,46 @@
     // Failures in the query, the enable or identification all collapse to SMART Not Supported.
     // Failures of the data and threshold reads spell out the system message, DriverStatus and
     // bIDEStatus. An exception counts as success only after READ DATA has succeeded.
+    // The kinds of failure are defined for the steps of a reading, not for exceptions, so the
+    // exception cases leave Failure empty; Read still checks that the failed ones name some kind.
     const struct {
         const char* Name;
         StoredDrive Drive;
         bool Ok;
+        std::optional<DriveFailure> Failure;
         const char* ErrorText;
     } cases[] = {
-        {"open", Failing(AtaDrive(), DriveStep::Open, denied), false,
+        {"open", Failing(AtaDrive(), DriveStep::Open, denied), false, DriveFailure::NotOpened,
          "Unable to open: \\\\.\\PhysicalDrive0: Access is denied"},
-        {"second open", secondOpen, false, "Unable to open physical drive: Access is denied"},
-        {"query", Failing(AtaDrive(), DriveStep::StorageQuery, {1, 0, 0, {}}), false, "SMART Not Supported"},
-        {"enable", Failing(AtaDrive(), DriveStep::SmartEnable, ioError), false, "SMART Not Supported"},
-        {"smart disabled", noSmart, false, "SMART Not Supported"},
-        {"usb", usb, false, "SMART Not Supported"},
-        {"read data", Failing(AtaDrive(), DriveStep::ReadData, noDevice), false,
+        {"second open", secondOpen, false, DriveFailure::NotOpened,
+         "Unable to open physical drive: Access is denied"},
+        {"query", Failing(AtaDrive(), DriveStep::StorageQuery, {1, 0, 0, {}}), false,
+         DriveFailure::SmartNotSupported, "SMART Not Supported"},
+        {"enable", Failing(AtaDrive(), DriveStep::SmartEnable, ioError), false, DriveFailure::SmartNotSupported,
+         "SMART Not Supported"},
+        {"smart disabled", noSmart, false, DriveFailure::SmartNotSupported, "SMART Not Supported"},
+        {"usb", usb, false, DriveFailure::SmartNotSupported, "SMART Not Supported"},
+        {"read data", Failing(AtaDrive(), DriveStep::ReadData, noDevice), false, DriveFailure::ReadFailed,
          "SMART Read Attr Command Failed: Incorrect function; DriverStatus: Could not lock user\"s buffer; "
          "bIDEStatus=00AB"},
         {"thresholds", Failing(AtaDrive(), DriveStep::ReadThresholds, {1117, 11, 0x51, {}}), false,
+         DriveFailure::ReadFailed,
          "SMART Read Threshold Command Failed: The request could not be performed because of an I/O device "
          "error; DriverStatus: ; bIDEStatus=0051"},
         // Good status with fewer bytes than a block is a failed read, never a table cut short.
-        {"short identify", shortIdentify, false, "SMART Not Supported"},
-        {"short read data", shortData, false,
+        {"short identify", shortIdentify, false, DriveFailure::SmartNotSupported, "SMART Not Supported"},
+        {"short read data", shortData, false, DriveFailure::ReadFailed,
          "SMART Read Attr Command Failed: the drive sent 100 of 512 bytes; DriverStatus: No error; bIDEStatus=0000"},
-        {"no threshold bytes", noThresholdBytes, false,
+        {"no threshold bytes", noThresholdBytes, false, DriveFailure::ReadFailed,
          "SMART Read Threshold Command Failed: the drive sent 0 of 512 bytes; DriverStatus: No error; "
          "bIDEStatus=0000"},
         {"exception in identification", Failing(AtaDrive(), DriveStep::Identify, {0, 0, 0, " bad block \r\n"}),
-         false, "SMART Failed - bad block"},
-        {"exception before data", Failing(AtaDrive(), DriveStep::ReadData, {0, 0, 0, "gone"}), false,
+         false, std::nullopt, "SMART Failed - bad block"},
+        {"exception before data", Failing(AtaDrive(), DriveStep::ReadData, {0, 0, 0, "gone"}), false, std::nullopt,
          "SMART Failed - gone"},
         // Once READ DATA has succeeded the reading counts as done, with the message kept.
         {"exception after data", Failing(AtaDrive(), DriveStep::ReadThresholds, {0, 0, 0, "gone"}), true,
-         "SMART Failed - gone"},
+         std::nullopt, "SMART Failed - gone"},
     };
     // Each case gets a fresh single-drive store through ReadOne, so earlier cases leave nothing
     // behind for later ones.
@@ -146,7 +163,49 @@
         const Outcome out = ReadOne(c.Drive);
         EXPECT_EQ(out.Ok, c.Ok) << c.Name;
         EXPECT_EQ(out.Drive.ErrorText, c.ErrorText) << c.Name;
-    }
+        if (c.Failure) {
+            EXPECT_EQ(out.Drive.Failure, *c.Failure) << c.Name;
+        }
+    }
+}
+
+// The kind of a failure tells how far the reading got: a drive that does not identify itself or
+// has SMART switched off is not supported, and one that identifies itself but lacks a table failed
+// the read. A bridge that translates the ATA commands gives the same kinds as the ATA bus.
+TEST(ReadSmartInfo, FailureKindTellsTheStepReached)
+{
+    // Returns a copy of drive without the given block, so that it rejects the command for it.
+    const auto without = [](StoredDrive drive, std::optional<std::vector<std::uint8_t>> StoredDrive::*block) {
+        (drive.*block).reset();
+        return drive;
+    };
+    for (const bool bridged : {false, true}) {
+        const char* const place = bridged ? " behind a bridge" : " on the ATA bus";
+        const StoredDrive healthy = bridged ? BridgedDrive(AtaBridge::Translates) : AtaDrive();
+        StoredDrive smartOff = healthy;
+        SetWord(*smartOff.Identify, 85, 0);
+        const struct {
+            const char* Name;
+            StoredDrive Drive;
+            DriveFailure Failure;
+        } cases[] = {
+            {"healthy", healthy, DriveFailure::None},
+            {"no identify block", without(healthy, &StoredDrive::Identify), DriveFailure::SmartNotSupported},
+            {"smart off", smartOff, DriveFailure::SmartNotSupported},
+            {"no data", without(healthy, &StoredDrive::SmartData), DriveFailure::ReadFailed},
+            {"no thresholds", without(healthy, &StoredDrive::SmartThresholds), DriveFailure::ReadFailed},
+        };
+        for (const auto& c : cases) {
+            const Outcome out = ReadOne(c.Drive);
+            EXPECT_EQ(out.Ok, c.Failure == DriveFailure::None) << c.Name << place;
+            EXPECT_EQ(out.Drive.Failure, c.Failure) << c.Name << place;
+        }
+    }
+
+    // A bridge that refuses ATA PASS-THROUGH hides a healthy drive's SMART altogether.
+    const Outcome refused = ReadOne(BridgedDrive(AtaBridge::Refuses));
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.Drive.Failure, DriveFailure::SmartNotSupported);
 }
 
 // A device that takes each request's whole time limit holds the run no longer than those limits
@@ -218,11 +277,83 @@
         EXPECT_TRUE(before.Ok) << c.Name;
         EXPECT_EQ(slow.Ok, c.Ok) << c.Name;
         EXPECT_EQ(slow.Drive.ErrorText, c.ErrorText) << c.Name;
+        // Every failing case above ends in SMART Not Supported, so they all share that kind.
+        EXPECT_EQ(slow.Drive.Failure, c.Ok ? DriveFailure::None : DriveFailure::SmartNotSupported) << c.Name;
+        EXPECT_EQ(before.Drive.Failure, DriveFailure::None) << c.Name;
+        EXPECT_EQ(after.Drive.Failure, DriveFailure::None) << c.Name;
         EXPECT_TRUE(after.Ok) << c.Name;
         // A plain AtaDrive carries one attribute, so a count of 1 shows drive 2 was read after the
         // slow one.
         EXPECT_EQ(after.Smart.AttrCount, 1) << c.Name;
         EXPECT_EQ(io.SecondsTaken(), c.Seconds) << c.Name;
+    }
+}
+
+TEST(ReadSmartInfo, AttributeStates)
+{
+    // Each row is one attribute with the state it is judged to have and the text the report
+    // writes for that state. The IDs differ so that all rows can also share one drive below.
+    const struct {
+        const char* Name;
+        TestAttr Attr;
+        AttributeState State;
+        const char* Text;
+    } cases[] = {
+        {"above its threshold", {1, 0x000B, 100, 100, 0, 6}, AttributeState::Ok, "OK"},
+        {"below its threshold", {3, 0x0027, 3, 3, 0, 6}, AttributeState::FailingNow, "Failing Now"},
+        {"once below its threshold", {7, 0x000F, 100, 3, 0, 6}, AttributeState::FailedInPast, "Failed In Past"},
+        {"no threshold", {10, 0x0013, 100, 100, 0, 0}, AttributeState::NotJudged, "-"},
+        {"not a pre-failure attribute", {9, 0x0032, 100, 100, 0, 6}, AttributeState::NotJudged, "-"},
+        {"many reallocated sectors", {5, 0x0033, 100, 100, 501, 10}, AttributeState::Warning, "Warning"},
+    };
+    std::vector<TestAttr> all;
+    for (const auto& c : cases) {
+        const Outcome out = ReadOne(AtaDrive({c.Attr}));
+        EXPECT_TRUE(out.Ok) << c.Name;
+        EXPECT_EQ(out.Smart.AttrCount, 1) << c.Name;
+        EXPECT_EQ(out.Smart.AttrState[0], c.State) << c.Name;
+        EXPECT_EQ(AttributeStateText(out.Smart.AttrState[0]), c.Text) << c.Name;
+        EXPECT_EQ(out.Smart.AttrState[1], AttributeState::None) << c.Name;
+        all.push_back(c.Attr);
+    }
+
+    // In one table each attribute keeps its own state, and the slots after the last stay None.
+    const Outcome together = ReadOne(AtaDrive(all));
+    EXPECT_TRUE(together.Ok);
+    EXPECT_EQ(together.Smart.AttrCount, 6);
+    std::size_t slot = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(together.Smart.AttrState[slot++], c.State) << c.Name;
+    for (; slot < together.Smart.AttrState.size(); ++slot)
+        EXPECT_EQ(together.Smart.AttrState[slot], AttributeState::None) << "slot " << slot;
+}
+
+TEST(ReadSmartInfo, FailureKindFollowsEachReading)
+{
+    // Drive 0 is healthy, drive 1 has SMART switched off, drive 2 fails at READ DATA, and there is
+    // no drive 3.
+    StoredDrive smartOff = AtaDrive();
+    SetWord(*smartOff.Identify, 85, 0);
+    StoredBlocksDrive io({AtaDrive(), smartOff, Failing(AtaDrive(), DriveStep::ReadData, {})});
+    // The healthy drive is read again after each kind of failure, so a kind or a text left over
+    // in the shared result objects would show.
+    const struct {
+        std::int32_t DriveNum;
+        DriveFailure Failure;
+    } readings[] = {
+        {2, DriveFailure::ReadFailed},        {0, DriveFailure::None}, {3, DriveFailure::NotOpened},
+        {0, DriveFailure::None},              {1, DriveFailure::SmartNotSupported},
+        {0, DriveFailure::None},
+    };
+    TDriveResult drive;
+    TSmartResult smart;
+    for (const auto& r : readings) {
+        const bool ok = ReadSmartInfo(io, r.DriveNum, drive, smart);
+        EXPECT_EQ(ok, r.Failure == DriveFailure::None) << "drive " << r.DriveNum;
+        EXPECT_EQ(drive.Failure, r.Failure) << "drive " << r.DriveNum;
+        EXPECT_EQ(drive.ErrorText.empty(), ok) << "drive " << r.DriveNum << ": " << drive.ErrorText;
+        EXPECT_EQ(smart.DriveNum, r.DriveNum);
+        EXPECT_EQ(io.OpenHandles(), 0) << "drive " << r.DriveNum;
     }
 }
 
@@ -234,6 +365,7 @@
     const Outcome out = Read(io, 3);
     EXPECT_FALSE(out.Ok);
     EXPECT_EQ(out.Drive.ErrorText, "Unable to open: \\\\.\\PhysicalDrive3: The system cannot find the file specified");
+    EXPECT_EQ(out.Drive.Failure, DriveFailure::NotOpened);
     EXPECT_EQ(out.Drive.DeviceName, "PhysicalDrive3");
     EXPECT_EQ(out.Drive.ModelNumber, "");
     EXPECT_EQ(out.Drive.DiskBytes, 0);
@@ -253,7 +385,8 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(first.Smart.AttrCount, 0);
     EXPECT_EQ(first.Smart.FailedCount, 0);
-    EXPECT_EQ(first.Smart.AttrState[0], "");
+    EXPECT_EQ(first.Drive.Failure, DriveFailure::ReadFailed);
+    EXPECT_EQ(first.Smart.AttrState[0], AttributeState::None);
     EXPECT_EQ(first.Smart.ReallocatedSectors, 0);
     EXPECT_EQ(first.Smart.DriveNum, 1);
 }
@@ -349,9 +482,9 @@
     StoredDrive raid = AtaDrive();
     // A drive on bus type 8 with ordinary descriptor texts is reported as bus type 3, named ATA,
     // with SMART enabled; the Intel volume below keeps type 8.
-    raid.BusType = 8;
+    raid.BusType = BusCode(StorageBus::Raid);
     result = identify(raid);
-    EXPECT_EQ(result.BusType, 3);
+    EXPECT_EQ(result.BusType, StorageBus::Ata);
     EXPECT_EQ(result.BusTypeName, "ATA");
     EXPECT_TRUE(result.SmartEnabled);
 
@@ -366,7 +499,7 @@
     intel.Inquiry = std::vector<std::uint8_t>(36, 0);
     intel.SerialPage = std::vector<std::uint8_t>{0, 0x80, 0, 4, 'B', 'A', 'D', 'C'};
     result = identify(intel);
-    EXPECT_EQ(result.BusType, 8);
+    EXPECT_EQ(result.BusType, StorageBus::Raid);
     EXPECT_EQ(result.BusTypeName, "RAID");
     EXPECT_EQ(result.ModelNumber, "");
     EXPECT_FALSE(result.SmartEnabled);
@@ -391,6 +524,37 @@
     EXPECT_EQ(result.ErrorText, "");
 }
 
+// The bus keeps the code the descriptor carries, also when the code has no name in the table or is
+// newer than StorageBus. RAID is left to the rules tested above.
+TEST(IdentifyDrive, BusTypeKeepsTheReportedCode)
+{
+    const struct {
+        StorageBus Bus;
+        const char* Name;
+    } cases[] = {
+        {StorageBus::Scsi, "SCSI"},
+        {StorageBus::Atapi, "ATAPI"},
+        {StorageBus::Ata, "ATA"},
+        {StorageBus::Usb, "USB"},
+        {StorageBus::Iscsi, "iSCSI"},
+        {StorageBus::Sas, "SAS"},
+        {StorageBus::Sata, "SATA"},
+        {StorageBus::Spaces, "Spaces"},
+        {StorageBus::Nvme, ""},
+        {static_cast<StorageBus>(42), ""},
+    };
+    for (const auto& c : cases) {
+        StoredDrive drive = AtaDrive();
+        drive.BusType = BusCode(c.Bus);
+        StoredBlocksDrive io({drive});
+        TDriveResult result;
+        EXPECT_TRUE(IdentifyDrive(io, 0, "", result)) << "bus " << BusCode(c.Bus);
+        EXPECT_EQ(result.BusType, c.Bus) << "bus " << BusCode(c.Bus);
+        EXPECT_EQ(result.BusTypeName, c.Name) << "bus " << BusCode(c.Bus);
+        EXPECT_EQ(io.OpenHandles(), 0) << "bus " << BusCode(c.Bus);
+    }
+}
+
 TEST(IdentifyDrive, DeviceOffsetsAndLengthsOutsideTheReturnedBytes)
 {
     StoredDrive drive = AtaDrive();
@@ -403,7 +567,7 @@
     // With only 40 bytes returned, the texts stay empty while the bus type is still reported.
     EXPECT_EQ(result.VendorId, "");
     EXPECT_EQ(result.ProductId, "");
-    EXPECT_EQ(result.BusType, 3);
+    EXPECT_EQ(result.BusType, StorageBus::Ata);
 
 }
 
